The four arrow directions of a road tile are described by separate arrays of offsets and angles that must agree by index, and the offsets are written out twice, once for the road tiles and once for the road marker. The wall pieces have the same problem: a code's shape and the way it runs are decided in different places. The tree lookup repeats the length of its own table. Please keep the facts of one direction or one wall piece together, and have road tiles and the marker share them. Names, positions, angles, sorting orders, visibility and art must stay as they are.

Several facts about the map's pieces are tied together only by an index today. A road arrow needs an offset and an angle. The angles sit in kRoadArrowAngles, while the offsets sit in a local array called towards inside the template builder. The road marker's builder has its own copy of towards with the same four values. The comments carry the contract between these arrays, and one of them warns that changing one of the three alone would mix up the directions.

That warning names the real weakness. If someone reorders the offsets in the road tile's builder and forgets the marker's, or changes an angle and not the offset, everything still compiles. The result is an arrow standing at one edge and pointing along another, or a marker whose signs disagree with the road tiles. The code should make such a mismatch hard to write, so that no comment has to ask for care.

The wall pieces show the same pattern in a smaller form. The loop looks the shape up in a static array of ten entries by piece code, and then works out alongY with a separate test for codes 0, 2 and 4. A reader who wants to know what code 3 looks like has to combine the array position with that condition. Whoever changes a code has to remember both places.

For the directions I want one row per edge that holds the offset and the angle together. The row number stays the direction, in the existing order up-left, up-right, down-right, down-left. With a RoadDirection table, moving a row moves both facts at once, and the two builders can no longer hold different offsets because neither has any of its own.

Sharing the table alone would still leave two loops that add the tile centre to the offset, turn the arrow and give it the road_arrow sprite. The two builders differ only in the name prefix, the sorting order and whether the arrows start hidden. I therefore put the loop in AddRoadArrows, which takes the prefix and the order and returns the four objects in table order. Each caller then does what is particular to it: the road tile hides its arrows, and the marker stores them.

This also changes what the small child helper should do. HiddenMarker always uses order 1 and always switches the object off, which is why the marker's signs are made by hand today. A helper that takes the order and returns an active child serves the arrows, the signs and the highlight alike. The callers that want a hidden object say so with SetActive(false), which is easier to see in the builder than inside a helper.

I considered computing each angle from its offset with atan2, since that would leave a single fact per direction. The up-right offset of 0.9 across and 0.45 up gives about 26.565 degrees, while the stored angle is 26.57. The difference cannot be seen on screen, but the angle is a value that other code or a test may compare, and this work is meant to leave results alone. Keeping the stored angles in the same rows as the offsets is enough.

Take direction 1 as an example. Under the present lines the road tile gets a child arrow_1 at x 0.9 and y TileHeightHalf + 0.45, turned by 26.57 degrees, at sorting order 1 and inactive. The new lines read the offset and the angle from row 1 and arrive at the same name, position, angle, order and state. For the marker, sign_1 has the same position and angle but keeps order 3 and stays active.

The order of the setter calls does change slightly. A road arrow is now turned before it is switched off, where today it is switched off first, and a sign gets its sprite before its angle. The final state is the same. Template builders run inside a batch that delays Awake and OnEnable until the outermost scope ends, so a component's Awake still meets the finished tree.

The marker needs some attention because RoadSignCheck holds its signs by index. I keep adding the component before any sign is created, as today, and then copy the returned objects into signs slot by slot. The returned array follows the rows of the table, so slot 2 still holds sign_2, the down-right sign. I do not assume anything about the container type beyond the indexed assignment that is already used.

For the walls I put the shape and alongY in one row per piece code. Key 14 is style 1 and code 4: today it selects Straight from the array and sets alongY to true through the condition, in the stone 0x8E5442. Row 4 of the new table holds Straight and true, and the stone lookup still divides the key by ten. Key 23 gives a Gate that does not run along a row, in 0x59626C, both before and after. The corner rows hold false, which is what the present condition yields for codes 6 to 9.

The wall table's length matters because the last digit of a valid key can be anything from 0 to 9. A static_assert on ten rows turns a forgotten row into a compile error instead of a read past the end. The limit on the style part of the key stays as the comment above the loop states it, because the number of stones does not change. The painter captures its own copy of the row, so it does not depend on the loop's variables when it runs later.

The tree lookup repeats a length in a similar way: it takes the code modulo a literal 5. If a kind were appended to the table, its code would wrap round to Oak without any message. Taking the remainder from the size of kTrees removes that second fact. Code 2 remains a Poplar and code 5 still wraps to Oak as long as the table has five rows. The rule that codes must not be negative stands.

A test should build a road template and check each arrow's name, local position, z angle, sorting order and inactive state, and also that highlight stays hidden at the origin. A second test should build the marker and check that every slot of signs holds the child with the matching number, active and at order 3. For walls it is useful to paint a row piece and a column piece of the same style and confirm that the pictures differ. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -7,6 +7,7 @@
  */
 #include "core/PackagedResources.h"
 
+#include <array>
 #include <utility>
 
 #include "city/Bank.h"
@@ -72,6 +73,27 @@
 // Stone of the three wall styles of the open land (town hall up to 6, 7 to 11, 12 and up).
 const uint32_t kWallStone[3] = {0x9C8C74, 0x8E5442, 0x59626C};
 
+// The shape of a wall piece and the way it runs: "L" straights and gates run along a tile row
+// (`alongY`), "R" ones along a column. Corners have no such direction and leave it false.
+struct WallArt {
+    mapart::WallPiece piece;
+    bool alongY;
+};
+// The row number is the piece code, the last digit of a key of wallFlag2Name.
+const WallArt kWallPieces[] = {
+    {mapart::WallPiece::Gate, true},       // 0
+    {mapart::WallPiece::Gate, false},      // 1
+    {mapart::WallPiece::Gate, true},       // 2
+    {mapart::WallPiece::Gate, false},      // 3
+    {mapart::WallPiece::Straight, true},   // 4
+    {mapart::WallPiece::Straight, false},  // 5
+    {mapart::WallPiece::CornerB, false},   // 6
+    {mapart::WallPiece::CornerL, false},   // 7
+    {mapart::WallPiece::CornerT, false},   // 8
+    {mapart::WallPiece::CornerR, false},   // 9
+};
+static_assert(std::size(kWallPieces) == 10, "one row for each last digit of a wall key");
+
 // Size, colour and pivot go into the style, and the painter receives the pixel buffer and the base
 // colour. The pivot is a fraction of the image: {0.5, 0} puts the object's origin at the middle of
 // the lower edge, {0.5, 0.5} at the centre.
@@ -90,20 +112,48 @@
     return &root;
 }
 
-// The marker is returned inactive, and the caller may still turn it. Sorting order 1 puts it above
-// the sprite of its parent, which has order 0.
-GameObject* HiddenMarker(GameObject* parent, const std::string& name, const std::string& sprite,
-                         engine::Vector3 local) {
-    GameObject* marker = GameObject::Create(name, parent);
-    marker->SetLocalPosition(local);
-    SpriteObject(*marker, sprite, 1);
-    marker->SetActive(false);
-    return marker;
-}
-
-// The arrows of a road tile and the signs of the marker point up-left, up-right,
-// down-right and down-left along the tile's edges (degrees, the arrow drawn pointing right).
-const float kRoadArrowAngles[4] = {153.43f, 26.57f, -26.57f, -153.43f};
+// A child showing one sprite at `local`. It is returned active; a caller that wants it hidden
+// switches it off.
+GameObject* SpriteChild(GameObject& parent, const std::string& name, const std::string& sprite, int order,
+                        engine::Vector3 local) {
+    GameObject* child = GameObject::Create(name, &parent);
+    child->SetLocalPosition(local);
+    SpriteObject(*child, sprite, order);
+    return child;
+}
+
+// One direction out of a road tile: where its arrow stands, measured from the middle of the tile,
+// and its turn in degrees (the arrow is drawn pointing right). An offset of 0.9 across and 0.45 up
+// has the slope 0.5, which is the 26.57 degrees of the up-right row.
+struct RoadDirection {
+    engine::Vector3 offset;
+    float angle;
+};
+// The row number is the direction: it ends the arrows' names and indexes the marker's signs.
+constexpr std::array<RoadDirection, 4> kRoadDirections = {{
+    {{-0.9f, 0.45f, 0}, 153.43f},    // up-left
+    {{0.9f, 0.45f, 0}, 26.57f},      // up-right
+    {{0.9f, -0.45f, 0}, -26.57f},    // down-right
+    {{-0.9f, -0.45f, 0}, -153.43f},  // down-left
+}};
+
+using RoadArrows = std::array<GameObject*, kRoadDirections.size()>;
+
+// Puts one arrow per direction under `tile`, named `prefix` and the direction's number, and returns
+// them in the order of kRoadDirections. They are active.
+RoadArrows AddRoadArrows(GameObject& tile, const std::string& prefix, int order) {
+    // The origin of a road sprite is on its lower edge, so the middle of the tile lies
+    // TileHeightHalf above it.
+    const engine::Vector3 centre{0, GameConfig::TileHeightHalf, 0};
+    RoadArrows arrows{};
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const RoadDirection& direction = kRoadDirections[i];
+        arrows[i] = SpriteChild(tile, prefix + std::to_string(i), "road_arrow", order,
+                                centre + direction.offset);
+        arrows[i]->SetLocalEulerAngles({0, 0, direction.angle});
+    }
+    return arrows;
+}
 
 // The neighbour code each road template name shows; the marker has none.
 std::vector<std::pair<std::string, std::string>> RoadNamesAndCodes() {
@@ -171,30 +221,23 @@
     // stone 0x8E5442. Keys have to stay within 0 to 29, since kWallStone has three entries and the
     // code indexes ten pieces.
     for (const auto& [key, name] : map.wallFlag2Name) {
-        int32_t code = key % 10, type = key / 10;
-        static const mapart::WallPiece pieces[10] = {mapart::WallPiece::Gate,     mapart::WallPiece::Gate,
-                                                     mapart::WallPiece::Gate,     mapart::WallPiece::Gate,
-                                                     mapart::WallPiece::Straight, mapart::WallPiece::Straight,
-                                                     mapart::WallPiece::CornerB,  mapart::WallPiece::CornerL,
-                                                     mapart::WallPiece::CornerT,  mapart::WallPiece::CornerR};
-        mapart::WallPiece piece = pieces[code];
-        // "L" pieces and gates run along a tile row, "R" pieces along a column.
-        bool alongY = code == 0 || code == 2 || code == 4;
+        const WallArt art = kWallPieces[key % 10];
+        const Color stone = Color::FromHex(kWallStone[key / 10]);
         std::string path = ResourcesManager::WALLPATH + "/" + name;
         // A wall piece gets a declared sprite and no template, unlike the roads and trees, which
         // are built as objects.
         Resources::DeclareSprite(path);
-        Placeholders::AddRule(path, Painted(mapart::kTileW, mapart::kWallH, Color::FromHex(kWallStone[type]),
-                                            {0.5f, 0.0f}, [piece, alongY](PixelBuffer& px, Color base) {
-                                                mapart::PaintWall(px, piece, alongY, base);
+        Placeholders::AddRule(path, Painted(mapart::kTileW, mapart::kWallH, stone, {0.5f, 0.0f},
+                                            [art](PixelBuffer& px, Color base) {
+                                                mapart::PaintWall(px, art.piece, art.alongY, base);
                                             }));
     }
 
     // Trees and the lock mask.
     for (const auto& [code, name] : map.zsFlag2Name) {
-        // The remainder keeps the index inside the five kinds: code 2 is a Poplar, and a code of 5
-        // would start again at Oak. Codes must not be negative.
-        auto [kind, colour] = kTrees[code % 5];
+        // The remainder keeps the index inside the table: code 2 is a Poplar, and a code one past
+        // the last row would start again at Oak. Codes must not be negative.
+        auto [kind, colour] = kTrees[static_cast<size_t>(code) % std::size(kTrees)];
         mapart::TreeKind k = kind;
         Placeholders::AddRule(name,
                               Painted(mapart::kTreeW, mapart::kTreeH, Color::FromHex(colour), {0.5f, 0.0f},
@@ -238,42 +281,21 @@
             // The tile's sprite keeps the default order 0, so that the arrows and the highlight,
             // at order 1, are drawn over it.
             SpriteObject(t, n);
-            // The road sprite's origin is on its lower edge, so the middle of the tile lies
-            // TileHeightHalf above it, and the arrows are placed around that point.
-            const engine::Vector3 centre{0, GameConfig::TileHeightHalf, 0};
-            // The order must match kRoadArrowAngles: up-left, up-right, down-right, down-left. An
-            // offset of 0.9 across and 0.45 up has the slope 0.5, which is the 26.57 degrees of
-            // entry 1.
-            const engine::Vector3 towards[4] = {
-                {-0.9f, 0.45f, 0}, {0.9f, 0.45f, 0}, {0.9f, -0.45f, 0}, {-0.9f, -0.45f, 0}};
-            for (int i = 0; i < 4; ++i)
-                HiddenMarker(&t, "arrow_" + std::to_string(i), "road_arrow", centre + towards[i])
-                    ->SetLocalEulerAngles({0, 0, kRoadArrowAngles[i]});
+            for (GameObject* arrow : AddRoadArrows(t, "arrow_", 1)) arrow->SetActive(false);
             // The highlight stays at the origin because its rule has the same size and pivot as
             // the road tile, so it covers the tile exactly.
-            HiddenMarker(&t, "highlight", "road_highlight", {0, 0, 0});
+            SpriteChild(t, "highlight", "road_highlight", 1, {0, 0, 0})->SetActive(false);
         });
     }
     // The marker is drawn at order 2 and its signs at order 3, above a road tile at 0 and that
     // tile's arrows at 1, so it can be seen when it stands on an existing road.
     Templates::Register(root + ResourcesManager::ROADPATH + "/roadsign", [](GameObject& t) {
         SpriteObject(t, "roadsign", 2);
-        const engine::Vector3 centre{0, GameConfig::TileHeightHalf, 0};
-        const engine::Vector3 towards[4] = {
-            {-0.9f, 0.45f, 0}, {0.9f, 0.45f, 0}, {0.9f, -0.45f, 0}, {-0.9f, -0.45f, 0}};
-        // Added before the loop because the loop stores each sign in this component.
         auto* marker = t.AddComponent<RoadSignCheck>();
-        for (int i = 0; i < 4; ++i) {
-            // Made by hand and not through HiddenMarker, since these signs start active and need a
-            // higher sorting order.
-            GameObject* sign = GameObject::Create("sign_" + std::to_string(i), &t);
-            sign->SetLocalPosition(centre + towards[i]);
-            sign->SetLocalEulerAngles({0, 0, kRoadArrowAngles[i]});
-            SpriteObject(*sign, "road_arrow", 3);
-            // The index is the direction, in the same order as the offsets and angles above;
-            // changing one of the three alone would mix up the directions.
-            marker->signs[static_cast<size_t>(i)] = sign;
-        }
+        // The signs stay active, unlike the arrows of a road tile. The component keeps each one
+        // under its direction, the row number in kRoadDirections.
+        const RoadArrows signs = AddRoadArrows(t, "sign_", 3);
+        for (size_t i = 0; i < signs.size(); ++i) marker->signs[i] = signs[i];
     });
     MapBuildingManager& map = MapBuildingManager::Instance();
     for (const auto& [code, name] : map.zsFlag2Name) {
